A kP scale factor set inside a repeated group does not reach the fields at the start of the next repeat. In `(2(E12.4,1PE12.4))` the third field is still handled with scale 0, although 1P is in effect by then, so its output has the wrong form and input without an exponent is read wrongly.

A repeated group should behave like the same fields written out by hand, for output and input, including nested groups. This also means that a format is invalid if the carried-over scale is out of range for an E or D field in a later repeat. Formats without a P inside a repeated group must keep working as they do.

The parser stores the scale factor into each E, ES and D step at the moment it reads the descriptor. `scale_` holds the kP in effect, and its comment says that it is not reset at the end of a group, so it holds until the next P. That is right for fields that follow in the text. It goes wrong for a repeated group, where the next field to be used can stand earlier in the text than the P.

The cause is in `parse_group`. It parses the body once and then pushes copies of the finished steps, `repeat - 1` times. Each copy carries the scale that was in effect when the body was first read. If the body changes the scale after one or more E or D fields, those leading fields should see the changed scale from the second copy on, but they keep the old one.

Take `(2(E12.4,1PE12.4))` with the value 12345.5 for all four items. The present steps have the scales 0, 1, 0, 1, so the third field comes out as 0.1235E+05. The third field is used after 1P, so its scale should be 1, and it should print 1.2346E+04 like its neighbours. The new lines give the scales 0, 1, 1, 1.

Input has the same fault. `input_scale` is documented as the kP that divides input without an exponent by 10^k. It is copied along with the rest of the step, so the third field reads such a number with k = 0 instead of k = 1. This is the worse half, because a wrong value is less obvious than an odd-looking column. ES is also affected here: its output scale is always 1, but its `input_scale` follows the kP.

The simplest idea is to move `pos_` back to the start of the body and parse it again for every repeat. I don't want that. It would store the literal characters of the body again on each pass, and its cost would follow the product of the nested counts even when the groups contain no steps at all. The product check against `max_steps` does not help there, since zero steps times any count is still zero.

Another way is to patch the copies: remember which steps came before the first P of the group and overwrite their scale. That can work, but the step list alone cannot tell E from ES once both have scale 1, so it needs a second list beside the steps, and nested groups have to keep that list correct through their own copying. It is clearer to separate the two jobs that are mixed today, which are reading the text and working out the order in which fields are used.

So the parser first reads the text into a flat list of items. An item is a descriptor with its repeat count, a kP, or a group that records the index behind its last item. A second pass, `expand`, walks these items and writes the steps. `scale_` is now set only during this walk, so it follows the order of use. Literal characters still go into `literals_` while the text is read, once each.

`expand_group` does not need to walk the body once per repeat. If the body contains a P, the scale at its end is fixed by the last P used. If it contains none, the scale at its end equals the one at its start. Either way, the second copy ends with the same scale it started with, so the third and later copies equal the second. I expand the body twice and copy the second result for the rest.

Expanding twice at each level could double the work with every level of nesting. For bodies that produce steps, the number of steps at least doubles too, so the limit of 100000 stops it early. For bodies without steps, `expand_group` returns after the first pass. That is correct as well as cheap, because such a body has nothing to copy and any P in it has already set `scale_`. The product test still comes before the second pass, so an oversized group is refused before it grows.

The range check for E and D has to move with the scale. `parse_real` can no longer know the final value, so it takes an optional scale: 0 for F, 1 for ES, and empty for E and D, which marks the item as following the kP. `expand_field` then applies the same limits, where the scale must be greater than -d and less than d + 2. ES needs no test there, because scale 1 passes for every d that is not negative. The check uses the full int before the cast to `std::int16_t`, as it does today.

This makes some formats invalid that are accepted today. In `(2(E12.2,5PE12.6))` the first E12.2 has scale 0 and is fine, and 5P fits six decimals. In the second repeat E12.2 is used with scale 5, which is not below 4, so the format is refused. The written-out text `(E12.2,5PE12.6,E12.2,5PE12.6)` is already refused for the same reason, so the two forms now agree. The alternative would be to hand the exponent writer a scale that these limits exist to keep out.

The reversion point stays what it was: the first copy of the last top-level group. The group item remembers whether its depth is 0, and `expand_group` stores the step index where that group starts. For `(I5,2(F8.3),3(A4))` this is still step 3. Reversion itself goes back to steps whose scales are already stored, and I leave that alone, since the change concerns repeats within one pass over the format.

The calls I know of in the program use formats such as `(1PE11.4)`, `(A,I4,A)` and `(////)`, none of which has a P inside a repeated group. Their items expand to the same steps as before. The header describes the result as a flat list with a scale in each step, and that stays true, so the code that walks the steps should need no change.

Tests should pin down the output of `(2(E12.4,1PE12.4))` with four items, and the step scales of a nested case such as `(2(E12.4,2(1PE12.4)))`, which should be 0 followed by five times 1. A count of 3 should show that the third copy matches the second, and an ES field ahead of a P should show a changed `input_scale` with `scale` still 1. I would also check that `(2(E12.2,5PE12.6))` is invalid, that `(1000(1000(I5)))` is still refused, and that deeply nested empty groups still parse quickly.

@@ -22,9 +22,9 @@
 
 }  // namespace
 
-// Recursive descent in one pass over the text, with steps and literal characters written straight
-// into the Format. A failed parse leaves them half filled, and the Format constructor then
-// discards them.
+// Recursive descent over the text into a list of items, which expand then turns into the steps of
+// the Format. Literal characters are written straight into the Format. A failed parse can leave it
+// half filled, and the Format constructor then discards the contents.
 class FormatParser {
 public:
     FormatParser(std::string_view text, Format& format) : text_(text), format_(format) {}
@@ -38,14 +38,25 @@
             ++pos_;
             if (!parse_list(0) || !consume(')')) return false;
             skip_blanks();
-            return at_end();
-        }
-        return parse_list(0) && at_end();
+            return at_end() && expand(0, items_.size());
+        }
+        return parse_list(0) && at_end() && expand(0, items_.size());
     }
 
 private:
     using Step = Format::Step;
     using Op = Format::Op;
+
+    // One entry of the text, before the repeats are written out.
+    struct Item {
+        enum class Kind { Steps, Scale, Group };
+        Kind kind;
+        int count = 1;               // repeat count, or the k of a kP
+        Step step = {};              // Steps: the step to repeat
+        bool follows_scale = false;  // Steps: an E or D field, its scale is the kP in effect
+        bool top_level = false;      // Group: can become the reversion point
+        std::size_t end = 0;         // Group: index behind the last item of its body
+    };
 
     bool at_end() const { return pos_ >= text_.size(); }
     // Gives a null character at the end, so callers can compare the next character without a
@@ -87,7 +98,6 @@
                 continue;
             }
             if (!parse_item(depth)) return false;
-            if (format_.steps_.size() > max_steps) return false;
         }
     }
 
@@ -109,9 +119,9 @@
         if (peek_upper() == 'P') {
             if (!count) return false;
             ++pos_;
-            // Adds no step, only changes the state for later E, ES and D fields. In 1PE12.5 this
-            // item ends after the P, and E12.5 is parsed as the next item with scale 1.
-            scale_ = negative ? -*count : *count;
+            // Gives no step, but sets the scale in expand for the E, ES and D fields used after it.
+            // In 1PE12.5 this item ends after the P, and E12.5 is parsed as the next item.
+            items_.push_back({Item::Kind::Scale, negative ? -*count : *count});
             return true;
         }
         if (negative) return false;
@@ -119,21 +129,77 @@
         return parse_descriptor(count);
     }
 
-    // The body is parsed once into the step list, then its range from start to end is copied
-    // repeat - 1 times behind it. Nested groups are already expanded by then.
+    // Adds an item for the group itself and behind it the items of its body, which is read once
+    // whatever the count. The repeats are written out by expand_group.
     bool parse_group(int depth, int repeat) {
         ++pos_;
+        if (repeat < 1) return false;
+        // Kept as an index because push_back may reallocate the vector.
+        const std::size_t group = items_.size();
+        items_.push_back({Item::Kind::Group, repeat});
+        items_[group].top_level = depth == 0;
+        if (!parse_list(depth + 1) || !consume(')')) return false;
+        items_[group].end = items_.size();
+        return true;
+    }
+
+    // Writes the steps of the items from first up to last (not included). The fields are visited
+    // in the order of their use, so scale_ is the kP that Fortran has in effect at each of them.
+    bool expand(std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last;) {
+            const Item& item = items_[i++];
+            switch (item.kind) {
+            case Item::Kind::Steps:
+                if (!expand_field(item)) return false;
+                break;
+            case Item::Kind::Scale:
+                scale_ = item.count;
+                break;
+            case Item::Kind::Group:
+                if (!expand_group(item, i)) return false;
+                i = item.end;
+                break;
+            }
+            if (format_.steps_.size() > max_steps) return false;
+        }
+        return true;
+    }
+
+    // The body is expanded twice, because its first fields may see another scale in the second
+    // copy: 2(E12.4,1PE12.4) gives the scales 0, 1, 1, 1. The second copy ends with the scale it
+    // began with, so all further ones are equal to it.
+    bool expand_group(const Item& group, std::size_t first) {
         const std::size_t start = format_.steps_.size();
-        if (!parse_list(depth + 1) || !consume(')')) return false;
-        const std::size_t end = format_.steps_.size();
-        if (repeat < 1 || (end - start) * static_cast<std::size_t>(repeat) > max_steps) return false;
-        // Positions are kept as indexes because push_back may reallocate the vector.
-        for (int r = 1; r < repeat; ++r)
-            for (std::size_t i = start; i < end; ++i) format_.steps_.push_back(format_.steps_[i]);
+        if (!expand(first, group.end)) return false;
         // Later top-level groups overwrite this, so the last one wins, and start is its first
         // copy. For (I5,2(F8.3),3(A4)) the groups begin at steps 1 and 3, so reversion goes to
         // step 3 and runs all three A4 again.
-        if (depth == 0) format_.reversion_start_ = start;
+        if (group.top_level) format_.reversion_start_ = start;
+        const std::size_t second = format_.steps_.size();
+        // Without steps there is nothing to repeat, and a kP in the body is already in effect.
+        if (group.count == 1 || second == start) return true;
+        if ((second - start) * static_cast<std::size_t>(group.count) > max_steps) return false;
+        if (!expand(first, group.end)) return false;
+        const std::size_t end = format_.steps_.size();
+        for (int r = 2; r < group.count; ++r)
+            for (std::size_t i = second; i < end; ++i) format_.steps_.push_back(format_.steps_[i]);
+        return true;
+    }
+
+    // The scale limits keep at least one significant digit for put_exponent: with d = 4 the scale
+    // may run from -3 (one digit) to 5 (five digits, all before the point). With d = 0 only scale
+    // 1 passes, which is also why ES needs no test.
+    bool expand_field(const Item& item) {
+        Step step = item.step;
+        if (item.follows_scale) {
+            if (scale_ <= -step.digits || scale_ >= step.digits + 2) return false;
+            step.scale = static_cast<std::int16_t>(scale_);
+        }
+        // Kept apart from scale because they differ for ES, where scale is 1 but input follows the
+        // kP in effect.
+        if (step.op == Op::Exponent) step.input_scale = static_cast<std::int16_t>(scale_);
+        format_.steps_.insert(format_.steps_.end(), static_cast<std::size_t>(item.count), step);
+        if (Format::is_data(step.op)) format_.has_data_ = true;
         return true;
     }
 
@@ -168,15 +234,15 @@
         case 'T': return !count && parse_tab();
         case 'I': return parse_integer(count.value_or(1));
         case 'F': return parse_real(Op::Fixed, 'E', 0, count.value_or(1));
-        case 'D': return parse_real(Op::Exponent, 'D', scale_, count.value_or(1));
+        case 'D': return parse_real(Op::Exponent, 'D', std::nullopt, count.value_or(1));
         case 'E':
-            // ES always has one digit before the point, whatever kP is in effect; parse_real still
-            // records that kP for input.
+            // ES always has one digit before the point, whatever kP is in effect; expand_field
+            // still records that kP for input.
             if (peek_upper() == 'S') {
                 ++pos_;
                 return parse_real(Op::Exponent, 'E', 1, count.value_or(1));
             }
-            return parse_real(Op::Exponent, 'E', scale_, count.value_or(1));
+            return parse_real(Op::Exponent, 'E', std::nullopt, count.value_or(1));
         case 'A': return parse_text(count.value_or(1));
         default: return false;
         }
@@ -207,25 +273,16 @@
         return add_repeated(step, repeat);
     }
 
-    // The ".d" part is required. The scale limits keep at least one significant digit for
-    // put_exponent: with d = 4 the scale may run from -3 (one digit) to 5 (five digits, all before
-    // the point). With d = 0 only scale 1 passes.
-    bool parse_real(Op op, char exponent_letter, int scale, int repeat) {
+    // The ".d" part is required. No scale means the kP in effect where the field is used, which
+    // expand_field fills in and tests.
+    bool parse_real(Op op, char exponent_letter, std::optional<int> scale, int repeat) {
         const std::optional<int> width = number();
         if (!width || *width < 1 || *width > max_field_width || !consume_point()) return false;
         const std::optional<int> digits = number();
         if (!digits || *digits > max_field_width) return false;
-        // An E field can show between d+scale and d+1 significant digits only
-        // for -d < scale < d+2.
-        if (op == Op::Exponent && (scale <= -*digits || scale >= *digits + 2)) return false;
-        Step step{op, exponent_letter, static_cast<std::int16_t>(scale), 0, *width, *digits};
-        if (op == Op::Exponent) {
-            // Kept apart from scale because they differ for ES, where scale is 1 but input follows
-            // the kP in effect.
-            step.input_scale = static_cast<std::int16_t>(scale_);
-            if (!parse_exponent_digits(step)) return false;
-        }
-        return add_repeated(step, repeat);
+        Step step{op, exponent_letter, static_cast<std::int16_t>(scale.value_or(0)), 0, *width, *digits};
+        if (op == Op::Exponent && !parse_exponent_digits(step)) return false;
+        return add_repeated(step, repeat, !scale);
     }
 
     // The optional "Ee" after an E, ES or D field: an E directly followed by
@@ -259,24 +316,22 @@
         return true;
     }
 
-    bool add_repeated(const Step& step, int repeat) {
-        // Tested before the loop, so a huge count is refused without adding anything.
+    bool add_repeated(const Step& step, int repeat, bool follows_scale = false) {
+        // Tested here, so a huge count is refused before expand_field writes any step.
         if (repeat < 1 || static_cast<std::size_t>(repeat) > max_steps) return false;
-        for (int r = 0; r < repeat; ++r) add(step);
-        if (Format::is_data(step.op)) format_.has_data_ = true;
-        return true;
-    }
-
-    bool add(const Step& step) {
-        format_.steps_.push_back(step);
-        return true;
-    }
+        items_.push_back({Item::Kind::Steps, repeat, step, follows_scale});
+        return true;
+    }
+
+    bool add(const Step& step) { return add_repeated(step, 1); }
 
     std::string_view text_;
     Format& format_;
     std::size_t pos_ = 0;
-    // The kP in effect, 0 at the start. It is not reset at the end of a group, so it holds until
-    // the next P.
+    // The text in reading order; the body of a group directly follows the item of the group.
+    std::vector<Item> items_;
+    // The kP in effect during expand, 0 at the start. It is not reset at the end of a group or of
+    // one of its repeats, so it holds until the next P.
     int scale_ = 0;
 };
 
